The text layer tests repeat the same steps by hand. Three tests build their own long run of さくら in Shift_JIS with nearly identical loops, four SongString tests each declare a string, ask for its bytes and compare them, and one codec test sets up Qt's decoder twice. The repetition hides what each test is about, and the copies can drift apart. Have these steps written once, with every present check, input and length kept. When text in those SongString tests cannot be encoded, the test should still fail, but go on to its remaining checks.

Three kinds of repetition stand in these tests, and none of them is what the tests are about. The first is the long Shift_JIS string, the second is the sequence around `BytesFor`, and the third is the setup of `QStringDecoder`. In each case the reader has to compare copies line by line to learn whether a small difference is deliberate.

The long string is the clearest case. Two of the loops append the encoded さくら さくら to a `kana` string until it reaches 100000 bytes, and a third does the same until 50000. One of the 100000 loops also grows a UTF-8 `text` beside it. The limit and the UTF-8 companion are the only real differences, so they should be the only things a test has to state.

I want one function, `LongKana`, that takes the least number of Shift_JIS bytes and returns both forms in a small struct. Returning only the bytes would leave the SongString test with its own loop, because that test needs the matching UTF-8 text to check `Shown()`. Letting it decode the bytes to get the text is worse, since the expected value would then come from the code under test.

The result has to be byte for byte what the loops give. さくら さくら is six kana and a space, so it takes 13 bytes in Shift_JIS and 19 in UTF-8. With a limit of 100000, the present loop stops after 7693 rounds with 100009 bytes of Shift_JIS and 146167 bytes of UTF-8. `LongKana(100000)` tests the same size with the same `<` before each round, so it stops at the same round with the same two strings.

The limit of 50000 works the same way. After 3846 rounds there are 49998 bytes, so one more round runs and the result is 50011 bytes, both in the present loop and in `LongKana(50000).sjis`. I keep 50000 and 100000 as arguments at the call sites instead of settling on one length. A single length would change the material a test reads, and that is not the purpose here.

One detail does differ inside the function: the phrase is encoded once before the loop, not once per round. That is safe because `lyrics::Encode` makes a fresh encoder on each call, so the same input gives the same bytes every time. The function encodes through that same helper, so the Shift_JIS bytes still come from Qt's encoder and not from a literal that someone would have to check by hand.

The second repetition is two or three lines long wherever it appears: declare a string unless the test already has one, assert that `BytesFor` succeeds, compare the string. Two table-driven tests do it once per case, and the long-string test and the test that rereads a string in another encoding each do it twice. In the last two, both calls write into the same `out`, so the reader has to follow a variable that carries over between two unrelated questions.

A function `BytesOf` that returns the bytes lets each site be one `EXPECT_EQ` between what is written and what is expected. I considered a void helper that takes the expected bytes and does the comparison itself. It would report a mismatch at the helper's own line, which is unhelpful where one test makes two calls, and it would have no natural place for the message about unchanged bytes. With a returned value, the comparison and that message stay in the test.

A function that returns a string cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. `BytesOf` therefore uses `EXPECT_TRUE`, and this is the one difference in behaviour. Today a failed `BytesFor` ends the test at once, so the table cases after it do not run. Under the new form the failure is recorded with the encoding's name, and the remaining cases still run, which tells more about a break.

That change loosens nothing. `BytesFor` leaves its output untouched when it fails, and `BytesOf` starts from an empty local string, so a failure returns an empty string and never the bytes of an earlier call. Even where the expected bytes happen to be empty and the comparison passes, the `EXPECT_TRUE` has already failed the test. With the reused `out`, going on after a failure would have compared stale bytes.

The reread test shows how the values line up. Its string is `kSiteNameSjis` followed by 0x81 and a space, and by then it is decoded in encoding 2. Asked for encoding 2, the present lines expect `kSiteNameSjis + "\x81 "`; asked for `ENC_UTF8`, they expect 【サイト名】 followed by the raw 0x81 and a space. The new lines put the same two questions to the same `s` with the same expected values, so only the path from call to comparison is shorter.

The third repetition is in the codec test. It creates a decoder for a single character's bytes and another for the whole string, each time wrapping the pointer and a cast length in a `QByteArrayView`. `ReadByConverter` takes the encoding index and a `std::string_view` and holds that wrapping once. It makes a new `QStringDecoder` on every call, which matters because reading a character alone must not depend on state left from other bytes.

For the single character, the view is cut with `substr(c.begin, c.end - c.begin)`, the same range as the present pointer and length. For the Shift_JIS bytes 0x82 0xA0 at offset 0, `begin` is 0 and `end` is 2, so both forms hand two bytes to the converter and compare U+3042. I return a `QString` and leave the conversions at the call sites, because one check looks at the first code point through `toUcs4()` and the other compares the whole text through `Utf8ToChars`. The conversion to `QString` happens before the decoder goes out of scope.

No new test is needed, since the existing checks exercise all three helpers, and a fault in one would show up there. What I have to verify is that every expectation survives with its expected value: the round trip of unchanged text, the changed strings, the two insertions into the long string, the reread string and the two comparisons with the converter. The production code is not involved, and the helpers sit in the test's own anonymous namespace, so nothing outside can come to depend on them.

@@ -121,6 +121,31 @@
   }
 }
 
+// The bytes s gives for shown (UTF-8) in encoding, which must hold every character of it.
+std::string BytesOf(const SongString& s, const std::string& shown, int encoding) {
+  std::string out;
+  EXPECT_TRUE(s.BytesFor(shown, encoding, &out, nullptr)) << "no bytes for a character in " << EncodingName(encoding);
+  return out;
+}
+
+// さくら over and over, for strings longer than the converter reads at once.
+struct TLongKana {
+  std::string text;  // UTF-8
+  std::string sjis;  // the same in Shift_JIS
+};
+
+// As many repeats as it takes to reach minBytes bytes of Shift_JIS.
+TLongKana LongKana(size_t minBytes) {
+  const std::string phrase = "さくら さくら";
+  const std::string phraseSjis = lyrics::Encode("Shift_JIS", phrase.c_str());
+  TLongKana kana;
+  while (kana.sjis.size() < minBytes) {
+    kana.text += phrase;
+    kana.sjis += phraseSjis;
+  }
+  return kana;
+}
+
 TEST(SongString, ShowsEveryCharacterAndAVisibleMarkForBytesTheEncodingDoesNotDefine) {
   struct Case {
     const char* name;
@@ -146,9 +171,7 @@
     SongString s(c.bytes, c.encoding);
     EXPECT_EQ(s.Shown(), c.shown);
     EXPECT_EQ(s.HasInvalidBytes(), c.invalid);
-    std::string back;
-    ASSERT_TRUE(s.BytesFor(s.Shown(), c.encoding, &back, nullptr));
-    EXPECT_EQ(back, c.bytes) << "unchanged, the bytes come back as they were";
+    EXPECT_EQ(BytesOf(s, s.Shown(), c.encoding), c.bytes) << "unchanged, the bytes come back as they were";
   }
 }
 
@@ -175,9 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SongString s(c.bytes, c.encoding);
-    std::string back;
-    ASSERT_TRUE(s.BytesFor(c.shownAfter, c.encoding, &back, nullptr));
-    EXPECT_EQ(back, c.expected);
+    EXPECT_EQ(BytesOf(s, c.shownAfter, c.encoding), c.expected);
   }
 }
 
@@ -204,20 +225,13 @@
 }
 
 TEST(SongString, InALongStringAByteThatStandsForNothingKeepsItsBytesAndItsPlace) {
-  std::string text, kana;  // さくら in UTF-8 and in Shift_JIS, longer than the converter reads at once
-  while (kana.size() < 100000) {
-    text += "さくら さくら";
-    kana += lyrics::Encode("Shift_JIS", "さくら さくら");
-  }
-  const std::string bytes = kana + "\x81 " + kana;
+  const TLongKana kana = LongKana(100000);
+  const std::string bytes = kana.sjis + "\x81 " + kana.sjis;
   const SongString s(bytes, 2);
-  EXPECT_EQ(s.Shown(), text + "\xEF\xBF\xBD " + text);
+  EXPECT_EQ(s.Shown(), kana.text + "\xEF\xBF\xBD " + kana.text);
   EXPECT_TRUE(s.HasInvalidBytes());
-  std::string out;
-  ASSERT_TRUE(s.BytesFor("あ" + s.Shown(), 2, &out, nullptr));
-  EXPECT_EQ(out, "\x82\xa0" + bytes);
-  ASSERT_TRUE(s.BytesFor(s.Shown() + "あ", ENC_UTF8, &out, nullptr));
-  EXPECT_EQ(out, text + "\x81 " + text + "あ");
+  EXPECT_EQ(BytesOf(s, "あ" + s.Shown(), 2), "\x82\xa0" + bytes);
+  EXPECT_EQ(BytesOf(s, s.Shown() + "あ", ENC_UTF8), kana.text + "\x81 " + kana.text + "あ");
 }
 
 TEST(SongString, ReadInAnotherEncodingTheCharactersChangeAndTheBytesStay) {
@@ -225,12 +239,9 @@
   EXPECT_EQ(s.Shown(), "\xEF\xBF\xBDyƒTƒCƒg–¼\xEF\xBF\xBDz\xEF\xBF\xBD ");
   s.Decode(2);
   EXPECT_EQ(s.Shown(), "【サイト名】\xEF\xBF\xBD ");
-  std::string out;
-  ASSERT_TRUE(s.BytesFor(s.Shown(), 2, &out, nullptr));
-  EXPECT_EQ(out, kSiteNameSjis + "\x81 ");
+  EXPECT_EQ(BytesOf(s, s.Shown(), 2), kSiteNameSjis + "\x81 ");
   // Converted to UTF-8, a byte that stood for no character is kept as it was, not replaced.
-  ASSERT_TRUE(s.BytesFor(s.Shown(), ENC_UTF8, &out, nullptr));
-  EXPECT_EQ(out, "【サイト名】\x81 ");
+  EXPECT_EQ(BytesOf(s, s.Shown(), ENC_UTF8), "【サイト名】\x81 ");
 }
 
 TEST(SongString, ReadInAnotherEncodingAnEditKeepsWhatWasTypedAndRereadsTheRest) {
@@ -272,10 +283,14 @@
     out.push_back(s);
   }
   // Longer than one of the pieces the converter is given, so that the pieces meet.
-  std::string kana;
-  while (kana.size() < 100000) kana += lyrics::Encode("Shift_JIS", "さくら さくら");
-  out.push_back(kana);
+  out.push_back(LongKana(100000).sjis);
   return out;
+}
+
+// What Qt's converter makes of the bytes, with no state from any read before.
+QString ReadByConverter(int encoding, std::string_view bytes) {
+  QStringDecoder decoder(EncodingName(encoding).c_str());
+  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 TEST(TextCodec, EveryCharacterKnowsItsBytesAndTheCharactersAreWhatTheConverterReads) {
@@ -297,17 +312,14 @@
         invalid = invalid || c.invalid;
         // A valid character's own bytes read alone give it.
         if (!c.invalid && !shares && i + 1 < chars.size() && chars[i + 1].begin != c.begin) {
-          QStringDecoder alone(EncodingName(e).c_str());
-          const QString got = alone.decode(QByteArrayView(bytes.data() + c.begin, static_cast<qsizetype>(c.end - c.begin)));
-          ASSERT_EQ(got.toUcs4().value(0), static_cast<uint>(c.ch)) << i;
+          const std::string_view own = std::string_view(bytes).substr(c.begin, c.end - c.begin);
+          ASSERT_EQ(ReadByConverter(e, own).toUcs4().value(0), static_cast<uint>(c.ch)) << i;
         }
         valid.push_back(c.ch);
       }
       EXPECT_EQ(at, bytes.size());
       if (!invalid) {
-        QStringDecoder whole(EncodingName(e).c_str());
-        const QString got = whole.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        EXPECT_EQ(Utf8ToChars(got.toStdString()), valid);
+        EXPECT_EQ(Utf8ToChars(ReadByConverter(e, bytes).toStdString()), valid);
       }
       // Read in parts, the same characters.
       std::vector<TDecodedChar> parts;
@@ -326,8 +338,7 @@
   std::vector<std::string> material = ReadingMaterial();
   // Strings longer than a piece of the converter's with a byte that stands for nothing, a zero byte
   // or a C1 byte in the middle, and one ending in a lead byte.
-  std::string kana;
-  while (kana.size() < 50000) kana += lyrics::Encode("Shift_JIS", "さくら さくら");
+  const std::string kana = LongKana(50000).sjis;
   for (const std::string& odd : {std::string("\x81 "), std::string(1, '\0'), std::string("\x80\xFF"), std::string("\x1A")})
     material.push_back(kana + odd + kana);
   material.push_back(kana + "\x82");
